The profile reader tests should also pin how a default is cut when the buffer is too small for it, with the copy count. The Read helper should also fail a test when the call writes past the size it was given, because that overrun can go unnoticed today.

Read allocates size + 1 bytes, fills them with '#' and passes size to GetPrivateProfileStringA. The byte at index size is therefore outside what the call may touch, but nothing looks at it. The helper only builds a string up to the first NUL and hands back the count. Suppose a call with size 5 stores "fall", its terminator at index 4 and a stray NUL at index 5. Read then returns "fall" with a count of 4, exactly as a correct call does, and the overrun passes.

The spare byte is already there, so the cheapest remedy is to expect '#' in buffer[size] right after the call. I prefer this inside Read to a separate guard-byte test, because each test that goes through the helper then gets the check at whatever size it uses. EXPECT_EQ suits a function that returns a string, whereas a fatal ASSERT_EQ would not compile there. The signature and the returned string stay as they are.

The second gap is the default. The header promises that the default, like a stored value, is cut to size - 1 characters and NUL-terminated, and that the number of characters copied is returned. A default could be copied by its own path, so tests on stored values probably do not settle it. I seed a section that lacks the requested key and ask for "fallback", which has 8 characters. Size 9 is the exact fit and gives all 8, size 8 gives "fallbac" with 7, size 5 gives "fall" with 4, and size 1 leaves room for the terminator alone, so the result is empty with 0. The pair 9 and 8 catches an off-by-one in either direction.

I start copied at 99 so that a count of 0 has to come from the call. I leave size 0 out of these cases: Read looks for a NUL, and a call that rightly writes nothing would leave none in the buffer. Only expectations are new here, and they follow from the documented contract, so the reader itself should need no change.

@@ -31,6 +31,8 @@
                  uint32_t size = 64, uint32_t* copied = nullptr) {
   std::vector<char> buffer(size + 1, '#');
   uint32_t n = GetPrivateProfileStringA(section, key, fallback, buffer.data(), size, WinIni());
+  // The buffer has one byte more than the call is told of, and that byte must keep its '#'.
+  EXPECT_EQ('#', buffer[size]) << "wrote past size " << size;
   if (copied) *copied = n;
   return std::string(buffer.data());
 }
@@ -94,6 +96,22 @@
   EXPECT_EQ('#', untouched);
 }
 
+TEST_F(ProfileFileTest, DefaultIsCutToBufferSizeLessOne) {
+  // The key is missing, so the default is copied, under the same limit as a stored value.
+  // "fallback" has 8 characters, and size 9 is the smallest that holds them and the terminator.
+  Seed("[WINSET]\nOther=1\n");
+  struct Case {
+    uint32_t size;
+    const char* expected;
+    uint32_t copied;
+  } cases[] = {{9, "fallback", 8}, {8, "fallbac", 7}, {5, "fall", 4}, {1, "", 0}};
+  for (const Case& c : cases) {
+    uint32_t copied = 99;
+    EXPECT_EQ(c.expected, Read("WINSET", "Flag", "fallback", c.size, &copied)) << c.size;
+    EXPECT_EQ(c.copied, copied) << c.size;
+  }
+}
+
 TEST_F(ProfileFileTest, QuotedValueLosesItsQuotes) {
   Seed("[s]\na=\"quoted text\"\nb='single'\nc=\"half\n");
   EXPECT_EQ("quoted text", Read("s", "a"));
